The end-to-end run over outputs named after something that is not a regular file tries FIFOs, devices and directories, but never a socket, although a socket must be refused in the same way. It also claims that the node is never replaced, yet after each run it compares only the kind of file at the name. A node that was deleted and remade as the same kind would pass. Please cover sockets for every kind of output, directly and through a link where links are tried. Also make each run prove that the very node, and any link to it, is still in place, so that a destructive open cannot go unnoticed.

The comment at the top of this test makes two promises. An output named after something that is not a regular file is either written through or refused, and the node at that name is never deleted or replaced. The present code backs the first promise for three kinds of node and the second only in part.

The first gap is the list of kinds. `Node` has `Fifo`, `Device` and `Directory`, and `nodes` starts as `{Node::Fifo, Node::Directory}`, with the device added where `make_device` succeeds. The contract in `platform/files.h` names a socket beside these as something that is never deleted, and that is opened for writing only where the open allows that kind. The widest allowance there is a character device or a FIFO, so no output may write through a socket.

A directory is not a full stand-in for a socket. `rt::file_exists` is documented as being true for any kind of file but a directory, so an opener that asks it first takes a different path for the two. For the outputs that write through both a FIFO and a device, a directory is the only refused node today. The case "the name exists and must still be refused" is therefore untested for the log, Report, SIF and Display files.

The second gap is the check after the run. It compares `rt::file_kind` of the name and of the node with the values taken before the run. `FileKind` has only `None`, `Regular`, `Link`, `Device`, `Fifo` and `Other`, so the comparison proves the kind and nothing about identity. A directory and a socket probably both come out as `Other`, in which case even swapping one for the other would go unseen.

Take the log file case with a FIFO at `node.log`. Suppose a faulty opener unlinks the FIFO and makes a new one under the same name. Today `kind` is `Fifo` before and after, so both `EXPECT_EQ` lines hold. The neighbouring check looks only for the text that `'node.log'` has been deleted, and a silent unlink prints no such text. With an identity check, the inode at `node.log` differs from the one the test made, and the case fails.

Comparing device and inode numbers before and after is the obvious way, but it has a hole if I only remember the numbers. Once the last link to an inode is gone, a file system may give its number to the next file, and a node remade at once is a likely candidate. I therefore want to keep the original inode alive for the whole run, so that its number cannot be handed out again.

A hard link would keep it alive for a FIFO, but directories cannot be hard linked. A normal descriptor is no better: opening a FIFO makes the test a reader or a writer of it, and a socket cannot be opened that way at all. `O_PATH` with `O_NOFOLLOW` suits all the cases. It refers to the node without opening it, it works on a symbolic link itself, and it does not count as a reader or writer, so it cannot disturb the drain that the FIFO cases rely on.

`O_PATH` is specific to Linux. `make_device` already makes its node with major 1 and minor 3, which is the Linux numbering of the null device, so I take that as the platform these runs are meant for. I also pass `O_CLOEXEC`, because the program under test should not inherit descriptors that belong to the test.

I put this in a small class, `HeldNode`, whose destructor closes the descriptor. The loop contains fatal assertions that return early, so closing by hand would be easy to miss. Its `still_there` returns an `AssertionResult`, which lets a failure say whether the node could not be held, whether nothing is left at the name, or whether another file has taken it. The loop asserts it once before the run, so that a failed hold stops the test there and is not mistaken for a fault of the program.

Making the socket needs some care too. A Unix domain address has a short fixed field for the path, and the system's temporary directory plus a test directory can exceed it. `TempDir` makes its directory the current one for the test's lifetime, so `make_socket` binds the bare name, and `make` passes `name` where the other cases pass `file(name)`. It still refuses a name that does not fit, instead of cutting it. Closing the descriptor after `bind` leaves the node in place, and that is all the test needs.

What the run should do with a socket follows from `through`. That expression is true only for a device with a text output or a FIFO with an output opened once, so for `Node::Socket` it is false whatever the output is. For a log file at `node.log`, the socket case thus skips the `if (through)` branch and should meet the same refusal checks that a directory meets now, including the line in `named` that says `'node.log'` is not a regular file. That line matters because opening a socket fails in any case, and only the text shows that the refusal is the intended one. Today no run is made for this input.

With a link, `o.name` is a symbolic link and `node_name` is the node with the prefix `node-of-`. Both have to survive, since an opener could spare the node and still replace the link. I hold both names separately. Without a link the two names are equal, so the same node is held twice, which is harmless and saves a special case. The existing kind checks stay, because they give a quick first hint when something goes wrong.

Two details depend on order. `kinds` is indexed by the numeric value of `Node`, so `Socket` goes last in the enumeration and "socket" last in the array. The nodes must be held after the link is made, or there would be nothing to hold at `o.name`. The removals at the end of each pass probably need no change, as an `O_PATH` descriptor does not stop a file from being unlinked.

The cost is one more round of whole runs, one for each entry of `namings`, so any time limit set on this test still has to be checked. A socket node is asserted, as the FIFO is, and not probed for as the device is, because making one needs no special right. The top comment has to name the socket among the refused kinds and should say that the node left at the name is the one that was made, since that is now what the test pins down.

@@ -1,14 +1,19 @@
 // Whole runs whose output is named after a file that is not a regular file:
-// a FIFO, a character device or a directory made in the run's directory.
-// The outputs opened once in a run (log, Report, SIF and Display files)
-// write through a FIFO or a device, text and GAMS data files through a
-// device; every other output, and any output named after a directory, is
-// refused through its opener's failure lines with the line that names the
-// file, and the run ends with status 1, but for a scratch file, which then
-// takes a temporary name. The node is never deleted, replaced or written to
-// when refused. An output that writes through what is not a regular file
+// a FIFO, a character device, a directory or a socket made in the run's
+// directory. The outputs opened once in a run (log, Report, SIF and Display
+// files) write through a FIFO or a device, text and GAMS data files through
+// a device; every other output, and any output named after a directory or a
+// socket, is refused through its opener's failure lines with the line that
+// names the file, and the run ends with status 1, but for a scratch file,
+// which then takes a temporary name. The node is never deleted, replaced or
+// written to when refused: the node left at the name is the one that was
+// made there. An output that writes through what is not a regular file
 // treats a symbolic link to the node as the node itself.
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,52 @@
 using test::in_order;
 using test::MainJob;
 
-enum class Node { Fifo, Device, Directory };
+enum class Node { Fifo, Device, Directory, Socket };
+
+// Makes a socket of that name in the current directory, which is the run's:
+// a socket's address has room for a short path only, so it is given the bare
+// name. The node stays when the descriptor is closed.
+bool make_socket(const std::string& name) {
+  sockaddr_un address{};
+  if (name.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return made;
+}
+
+// What stands at a path (a symbolic link itself, not its target), held by a
+// descriptor that does not open it: a FIFO gets no reader or writer by it.
+// While it is held its inode number cannot pass to a file made in its place.
+class HeldNode {
+ public:
+  explicit HeldNode(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~HeldNode() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldNode(const HeldNode&) = delete;
+  HeldNode& operator=(const HeldNode&) = delete;
+  // Whether the path still names the very node held.
+  ::testing::AssertionResult still_there() const {
+    struct stat held {};
+    struct stat now {};
+    if (fd_ < 0 || ::fstat(fd_, &held) != 0)
+      return ::testing::AssertionFailure() << "'" << path_ << "' could not be held";
+    if (::lstat(path_.c_str(), &now) != 0)
+      return ::testing::AssertionFailure() << "nothing is left at '" << path_ << "'";
+    if (held.st_dev != now.st_dev || held.st_ino != now.st_ino)
+      return ::testing::AssertionFailure() << "another file has taken the name '" << path_ << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // A run is ended after this long: a FIFO opened a second time would wait for
 // a reader for ever.
@@ -54,6 +104,7 @@
       case Node::Fifo: return ::mkfifo(file(name).c_str(), 0600) == 0;
       case Node::Device: return test::make_device(file(name));
       case Node::Directory: return ::mkdir(file(name).c_str(), 0755) == 0;
+      case Node::Socket: return make_socket(name);
     }
     return false;
   }
@@ -99,7 +150,7 @@
        "(Opened new file 'klxx1.el2'.)"},
   };
   // A device node only where the test may make one.
-  std::vector<Node> nodes = {Node::Fifo, Node::Directory};
+  std::vector<Node> nodes = {Node::Fifo, Node::Directory, Node::Socket};
   if (test::make_device(file("probe"))) nodes.push_back(Node::Device);
   std::filesystem::remove(file("probe"));
   // An output that writes through what is not a regular file follows a link
@@ -112,13 +163,18 @@
   for (const Node node : nodes) {
     for (const auto& [named_output, linked] : namings) {
       const Output& o = *named_output;
-      const char* kinds[] = {"FIFO", "device", "directory"};
+      const char* kinds[] = {"FIFO", "device", "directory", "socket"};
       SCOPED_TRACE(o.what + " named after a " + kinds[static_cast<int>(node)] + (linked ? " through a link" : ""));
       const std::string node_name = linked ? "node-of-" + o.name : o.name;
       ASSERT_TRUE(make(node, node_name));
       if (linked) {
         ASSERT_EQ(::symlink(node_name.c_str(), file(o.name).c_str()), 0);
       }
+      // The output's name (the link, when there is one) and the node.
+      const HeldNode held_name(file(o.name));
+      const HeldNode held_node(file(node_name));
+      ASSERT_TRUE(held_name.still_there());
+      ASSERT_TRUE(held_node.still_there());
       const rt::FileKind kind = rt::file_kind(file(o.name));
       const rt::FileKind node_kind = rt::file_kind(file(node_name));
       const bool through = (node == Node::Device && o.text) || (node == Node::Fifo && o.once);
@@ -136,6 +192,9 @@
       }
       EXPECT_EQ(rt::file_kind(file(o.name)), kind);
       EXPECT_EQ(rt::file_kind(file(node_name)), node_kind);
+      // The very node and link made above, not others of their kind.
+      EXPECT_TRUE(held_name.still_there()) << terminal;
+      EXPECT_TRUE(held_node.still_there()) << terminal;
       EXPECT_EQ(terminal.find("'" + o.name + "' has been deleted."), std::string::npos) << terminal;
       const std::string named = " %% '" + o.name + "' is not a regular file.";
       if (through) {
